Calling SetBold(0) or SetItalic(0) leaves the format on when the office reports it as any non-zero number other than 1, such as -1, or answers a successful read with an empty text for a mixed selection. Both cases must be cleared, since callers get no sign that formatting remained.

setFlag reads the member and writes only when the value has to change, but its two directions test different things. Setting writes when the number read is 0, so every non-zero number counts as already set. Clearing writes only when the number is exactly 1. The automation standard's own true is -1, so an office that hands its boolean over as a number can well answer "-1". SetBold(0) then sends the read, sees that -1 is not 1, and leaves the text bold.

The second gap is a selection where some cells are bold and others are not. An office probably answers such a read with an empty value, which arrives as an empty text and counts as 0. That suits flag 1, which writes "1" and makes the selection uniform. With flag 0 the same 0 is taken as already clear, so the bold cells stay bold. Testing for non-zero instead of 1 would fix the first case but not this one, so I also need to recognise an empty reply. A failed read can leave the result empty too, so the mixed case has to require o.ok(). A refused read then still leads to no clearing write, as today.

Writing "0" without looking at the read would be shorter, but it would give up the rule that a value already right costs only the read. I keep that rule and correct how the reply is judged. With flag 0, "-1" gives no write now and a write of "0" afterwards; a successful empty reply changes in the same way. "1" still writes "0", and "0" still writes nothing. With flag 1 the outcome is the same for every reply: "0" and an empty text write "1", while "1", "2" and "-1" write nothing. The export code calls SetBold and SetItalic with 1, so its requests do not change.

The description at the top says a write happens only when the value differs, so it should mention mixed selections. A test should use a server whose flag reads as -1 and then as an empty value, and check that flag 0 sends a write of "0" in both cases. It should also check that a read of 0 or a refused read sends no write for flag 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the spreadsheet application through its automation container: each operation becomes one
  * member text passed to Call, Read, Write or the typed writers. SetWindowState, SetBold and
- * SetItalic read the current value first and write only when it differs. SelectRange builds its
- * request in a reused buffer and keeps the reply in OBJETO.
+ * SetItalic read the current value first and write only when it differs; for the last two, a
+ * selection that mixes both states differs from either flag. SelectRange builds its request in a
+ * reused buffer and keeps the reply in OBJETO.
  */
 #include "export/office/excel_automation.h"
 
@@ -74,10 +75,14 @@
     // Only 0 and 1 are acted on; any other flag sends no request.
     if (flag > 1) return;
     const automation::Outcome o = Read(member);
-    const long now = numberOf(o.result);
-    // With flag 1, a read of 0 writes "1", while a read of 1 or of 2 writes nothing.
-    if (flag == 1 && now == 0) Write(member, "1");
-    else if (flag == 0 && now == 1) Write(member, "0");
+    // Any number but 0 means set: the automation standard's own true is -1, not 1.
+    const bool set = numberOf(o.result) != 0;
+    // A read that succeeds with an empty text is a selection that mixes both states. numberOf
+    // takes it as 0, so flag 0 has to look for it; a failed read is no such answer.
+    const bool mixed = o.ok() && o.result.empty();
+    // With flag 1, a read of 0 writes "1", while a read of 1, of 2 or of -1 writes nothing.
+    if (flag == 1 && !set) Write(member, "1");
+    else if (flag == 0 && (set || mixed)) Write(member, "0");
 }
 
 void ExcelAutomation::SetBold(std::uint8_t flag) { setFlag("Selection.Font.Bold", flag); }
